The preloader tests mostly follow ordinary requests and say too little about the edges. Please pin down these cases:

- the first page inside and the first page outside the queue window, when the reader stays and when the reader moves back
- calls naming a page that was never requested
- an empty page record for a page already queued
- a picture cut off after its signature
- failures staying in hand until received
- a jump while a page is being read
- a result marked received twice
- a picture larger than the whole budget

A mistake there means lost pages, double decodes or a wrong budget. The preloader's behaviour must stay unchanged.

The preloader makes promises at its limits that the present checks do not hold it to. The test for pages without a picture requests five pages and compares indexes and generations, but it never asks whether a failed page is in hand. The budget test marks page 0 received once and sees the reservation fall to `page`. The test for a request without a page looks only at a worker whose queue is empty. All of that is sound, but it leaves the boundaries open.

The worker itself needs no change. Its header documents what should happen in these situations, so the need is for checks that would notice if a later change broke a promise. I therefore expect only results that follow from the declared contract or from checks that already pass. Where the contract is silent, as with requesting a negative index, I leave the case out instead of guessing.

The queue window comes first, because an off-by-one error there is easy to make and hard to see. The documented window is two pages behind and twelve ahead of the reading index, and it turns round when the reader moves back. The latest request is always kept, even outside the window. A test that looks at the page just requested therefore proves nothing about the edge. The page under test has to be requested first, and a second request has to do the trimming.

That gives a simple shape for a data-driven test: request one page at one reading index, set the second reading index, then request the page at that index. The queue then holds both pages or only the second. With the reader staying at 20, page 18 must survive and page 17 must go, while page 32 must survive and page 33 must go. Each pair puts one page on the edge and one just past it, so an edge shifted by one page in either direction fails a row.

Moving back deserves the same treatment. When the reading index goes from 50 to 40, the window should run from 28 to 42. Page 28, requested at 50, is kept at first only because it is the latest request. After the request for page 40 the queue must be 28 then 40. If the first page is 27 instead, the queue must hold only 40. I also want a move from 10 to page 0, where the window reaches below the first page: page 2 stays and page 3 goes.

Next are calls that name a page the worker does not know. The window can take a result or remove a task for a page that has already left the queue, so these calls should be harmless. I will make them on a fresh worker with indexes -1, 0 and 7, and again with pages 0 and 1 queued. Calling `mark_received` for a page that is only queued belongs here too: the page is not in hand, so it must remain in the queue.

Requesting with an empty `PageNode` is already expected to leave an empty queue and a stopped thread. That would still pass if the worker first removed an older request for the same index and only then rejected the record. Requesting a page again normally moves it to the end, so such a mistake is plausible. With pages 0 and 1 queued, an empty record for page 0 must leave the order as 0, 1. Autostart has to be off for this part, or the thread could empty the queue before the comparison.

For undecodable input, the present test has a page of plain text. A truncated picture is a different case, because its first bytes do identify a format. I take the first eight bytes of the valid PNG, which are its signature and nothing more, so there is no size or pixel data to decode. Cutting further into the file would be a weaker choice, since some decoders return a partial picture from damaged data, and the expected result would then depend on the decoder.

Under the present lines, the loop stops after page 4, with pictures for pages 0 and 4 and failures for pages 1, 2 and 3. With the truncated picture as page 5 and a valid one as page 6, there must be seven results: pictures for 0, 4 and 6, and failures for 1, 2, 3 and 5. Page 6 matters because it shows that the thread continues after the truncated page. The existing comparison of generations then covers the new failure as well.

The same loop over failures is the right place to check the in-hand rule. The header says that `mark_received` takes a result whether it is a picture or a failure. A failed page should therefore be in hand until it is marked, and not afterwards. This covers a page with no bytes, one that does not decode, one whose read throws and one that is cut off, without repeating the setup. If a failure path forgot the task early, the window could request the same bad page again while its failure was still on the way.

A jump during a read needs the real thread. The fake source can hold page 0 in the middle of its read, so the order is controlled and does not rely on timing. With page 1 queued behind it, the reader jumps to 50 and page 50 is requested. The queue must then hold only 50 while page 0 is still in hand. After the release, the pictures must arrive as 0 then 50, and page 1 must have a read count of zero. This pins the documented rule that a trim never stops a task in hand.

In the budget test, the first `mark_received(0)` brings the bytes in flight down to one page. I want a second call for page 0, and one for page 2, whose decode was refused, to leave that figure alone. A double release would be serious: the count would fall too low, and the preloader would then admit more pictures than the limit allows. The check fits between the existing release and the request for page 3, so that later request also runs with a correct count.

The last case is a picture larger than the whole budget. A 100 by 100 picture takes 40000 bytes, and I use that as the limit. A 200 by 200 picture needs 160000 bytes, so it must be reported failed although nothing else is held. The smaller picture then fits exactly, because `try_reserve` refuses only when the sum is greater than the limit. An undecodable page follows while the budget is full. Receiving the two failures must leave 40000 bytes in flight, and receiving the picture must bring the count to zero.

I considered testing `PictureBudget` alone for this, which would be shorter. It would not show that the worker turns a refused reservation into a failure, or that it attaches the reservation to the right page, and those are the worker's own duties. Keeping these cases in the preloader's tests also lets them use the existing `Preloader` fixture, which releases a held read and stops the thread before the source is destroyed. No header or support file has to change.

@@ -65,12 +65,17 @@
     void queue_keeps_request_order_within_window_data();
     void queue_keeps_request_order_within_window();
     void move_back_widens_window_behind();
+    void window_edges_are_inclusive_data();
+    void window_edges_are_inclusive();
+    void pages_not_asked_for_change_nothing();
     void request_for_no_page_is_ignored();
     void first_request_starts_low_priority_thread();
     void pages_without_picture_are_reported_failed();
     void results_carry_generations_of_record_read();
     void task_in_hand_until_received();
+    void trim_leaves_page_in_hand();
     void decodes_reserve_the_picture_budget();
+    void picture_larger_than_budget_is_reported_failed();
 };
 
 void PreloadWorkerTest::queue_keeps_request_order_within_window_data()
@@ -131,12 +136,82 @@
     QCOMPARE(preloader.worker.queued_indexes(), (QList<int>{41}));
 }
 
+// A page is asked for, then the current one: the second request trims the first page unless
+// it lies in the window, whose two ends belong to it.
+void PreloadWorkerTest::window_edges_are_inclusive_data()
+{
+    QTest::addColumn<int>("reading_before");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("reading_now");
+    QTest::addColumn<bool>("kept");
+    // Staying at 20: window 18 .. 32.
+    QTest::newRow("staying, last page behind") << 20 << 18 << 20 << true;
+    QTest::newRow("staying, too far behind") << 20 << 17 << 20 << false;
+    QTest::newRow("staying, last page ahead") << 20 << 32 << 20 << true;
+    QTest::newRow("staying, too far ahead") << 20 << 33 << 20 << false;
+    // Moved back to 40: window 28 .. 42.
+    QTest::newRow("moved back, last page behind") << 50 << 28 << 40 << true;
+    QTest::newRow("moved back, too far behind") << 50 << 27 << 40 << false;
+    QTest::newRow("moved back, last page ahead") << 50 << 42 << 40 << true;
+    QTest::newRow("moved back, too far ahead") << 50 << 43 << 40 << false;
+    // Moved back to the first page: the window reaches below it, and up to 2.
+    QTest::newRow("first page, last page ahead") << 10 << 2 << 0 << true;
+    QTest::newRow("first page, too far ahead") << 10 << 3 << 0 << false;
+}
+
+void PreloadWorkerTest::window_edges_are_inclusive()
+{
+    QFETCH(int, reading_before);
+    QFETCH(int, page);
+    QFETCH(int, reading_now);
+    QFETCH(bool, kept);
+    Preloader preloader;
+    preloader.worker.set_autostart(false);
+    preloader.source.set_reading_index(reading_before);
+    preloader.worker.request_preload(page, page_node());
+    preloader.source.set_reading_index(reading_now);
+    preloader.worker.request_preload(reading_now, page_node());
+    QList<int> expected{reading_now};
+    if (kept)
+        expected.prepend(page);
+    QCOMPARE(preloader.worker.queued_indexes(), expected);
+}
+
+void PreloadWorkerTest::pages_not_asked_for_change_nothing()
+{
+    Preloader preloader;
+    preloader.worker.set_autostart(false);
+    for (int index : {-1, 0, 7}) {
+        QVERIFY(!preloader.worker.is_queued(index));
+        QVERIFY(!preloader.worker.is_in_hand(index));
+        preloader.worker.remove_queued_task(index);
+        preloader.worker.mark_received(index);
+    }
+    QVERIFY(preloader.worker.queued_indexes().isEmpty());
+
+    preloader.worker.request_preload(0, page_node());
+    preloader.worker.request_preload(1, page_node());
+    preloader.worker.remove_queued_task(-1);
+    preloader.worker.remove_queued_task(7);
+    // A page only queued is not in hand: there is no result of it to take.
+    QVERIFY(!preloader.worker.is_in_hand(0));
+    preloader.worker.mark_received(0);
+    QCOMPARE(preloader.worker.queued_indexes(), (QList<int>{0, 1}));
+}
+
 void PreloadWorkerTest::request_for_no_page_is_ignored()
 {
     Preloader preloader;
     preloader.worker.request_preload(0, PageNode{});
     QVERIFY(preloader.worker.queued_indexes().isEmpty());
     QVERIFY(!preloader.worker.isRunning());
+
+    // Nor does it drop or move a page already queued under its index.
+    preloader.worker.set_autostart(false);
+    preloader.worker.request_preload(0, page_node());
+    preloader.worker.request_preload(1, page_node());
+    preloader.worker.request_preload(0, PageNode{});
+    QCOMPARE(preloader.worker.queued_indexes(), (QList<int>{0, 1}));
 }
 
 void PreloadWorkerTest::first_request_starts_low_priority_thread()
@@ -179,16 +254,24 @@
     preloader.source.set_page(2, QByteArray("not a picture"));
     preloader.source.set_throwing(3);
     preloader.source.set_page(4, picture);
+    preloader.source.set_page(5, picture.left(8));
+    preloader.source.set_page(6, picture);
     preloader.source.set_generations(2, 9);
     // Page 1 has no bytes; 2 does not decode; reading 3 throws. The thread goes on to 4.
-    for (int i = 0; i < 5; ++i)
+    // Page 5 is cut off after the PNG signature, and the thread goes on to 6.
+    for (int i = 0; i < 7; ++i)
         preloader.worker.request_preload(i, page_node());
-    QTRY_COMPARE(preloader.pictures.size() + preloader.failures.size(), 5);
-    QCOMPARE(Preloader::indexes(preloader.pictures), (QList<int>{0, 4}));
-    QCOMPARE(Preloader::indexes(preloader.failures), (QList<int>{1, 2, 3}));
+    QTRY_COMPARE(preloader.pictures.size() + preloader.failures.size(), 7);
+    QCOMPARE(Preloader::indexes(preloader.pictures), (QList<int>{0, 4, 6}));
+    QCOMPARE(Preloader::indexes(preloader.failures), (QList<int>{1, 2, 3, 5}));
     for (const QList<QVariant>& args : std::as_const(preloader.failures)) {
         QCOMPARE(args.at(1).toULongLong(), 2ull);
         QCOMPARE(args.at(2).toULongLong(), 9ull);
+        // A failure, like a picture, stays in hand until the window takes it.
+        const int index = args.at(0).toInt();
+        QVERIFY(preloader.worker.is_in_hand(index));
+        preloader.worker.mark_received(index);
+        QVERIFY(!preloader.worker.is_in_hand(index));
     }
     QVERIFY(preloader.worker.isRunning());
 }
@@ -245,6 +328,28 @@
     QVERIFY(preloader.failures.isEmpty());
 }
 
+// A jump trims the queue but not the page being read: its result still arrives, while the
+// page trimmed before its turn is not read.
+void PreloadWorkerTest::trim_leaves_page_in_hand()
+{
+    Preloader preloader;
+    for (int index : {0, 1, 50})
+        preloader.source.set_page(index, png_bytes(QSize(8, 8), Qt::red));
+    preloader.source.hold_page(0);
+    preloader.worker.request_preload(0, page_node());
+    QVERIFY(preloader.source.wait_until_held());
+    preloader.worker.request_preload(1, page_node());
+    preloader.source.set_reading_index(50);
+    preloader.worker.request_preload(50, page_node());
+    QCOMPARE(preloader.worker.queued_indexes(), QList<int>{50});
+    QVERIFY(preloader.worker.is_in_hand(0));
+
+    preloader.source.release();
+    QTRY_COMPARE(Preloader::indexes(preloader.pictures), (QList<int>{0, 50}));
+    QCOMPARE(preloader.source.reads_of(1), 0);
+    QVERIFY(preloader.failures.isEmpty());
+}
+
 // A decode reserves its picture's bytes before it starts and holds them until the window
 // takes the result; a picture the budget has no room for is not decoded but reported, so
 // the window makes it itself after making room.
@@ -266,11 +371,39 @@
 
     preloader.worker.mark_received(0);
     QCOMPARE(budget->in_flight(), page);
+    // Taking it again, or taking the failure, which held nothing, releases no more.
+    preloader.worker.mark_received(0);
+    preloader.worker.mark_received(2);
+    QCOMPARE(budget->in_flight(), page);
     preloader.worker.request_preload(3, page_node());
     QTRY_COMPARE(Preloader::indexes(preloader.pictures), (QList<int>{0, 1, 3}));
     preloader.worker.stop();
     QCOMPARE(budget->in_flight(), 0);
 }
 
+// A picture larger than the whole budget is reported even when nothing else is held; one
+// that fills the budget exactly is decoded.
+void PreloadWorkerTest::picture_larger_than_budget_is_reported_failed()
+{
+    const qint64 page = 100 * 100 * 4;
+    auto budget = std::make_shared<PictureBudget>(page);
+    Preloader preloader;
+    preloader.worker.set_picture_budget(budget);
+    preloader.source.set_page(0, png_bytes(QSize(200, 200), Qt::blue));
+    preloader.source.set_page(1, png_bytes(QSize(100, 100), Qt::blue));
+    preloader.source.set_page(2, QByteArray("not a picture"));
+    for (int i = 0; i < 3; ++i)
+        preloader.worker.request_preload(i, page_node());
+    QTRY_COMPARE(preloader.pictures.size() + preloader.failures.size(), 3);
+    QCOMPARE(Preloader::indexes(preloader.pictures), QList<int>{1});
+    QCOMPARE(Preloader::indexes(preloader.failures), (QList<int>{0, 2}));
+
+    preloader.worker.mark_received(0);
+    preloader.worker.mark_received(2);
+    QCOMPARE(budget->in_flight(), page);
+    preloader.worker.mark_received(1);
+    QCOMPARE(budget->in_flight(), 0);
+}
+
 QTEST_GUILESS_MAIN(PreloadWorkerTest)
 #include "test_preload_worker.moc"
